A camera cannot have an unlimited view distance today. If the far clip distance given to Mat4::Perspective is infinite, or so large that the depth calculation overflows, the matrix contains NaN or infinite elements and nothing useful can be drawn with it. We want such distances to give a usable projection, with depth still -1 at the near plane, and ordinary clip distances to give the matrices they give now.

Perspective writes two depth terms, At(2, 2) and At(2, 3), and both divide by farClip - nearClip. That works while every intermediate value is finite. With farClip set to infinity, At(2, 2) becomes infinity divided by infinity, which is NaN, and so does At(2, 3). The largest finite float, a common way to say "no limit", fails too: -2.0f * farClip already overflows to minus infinity, so At(2, 3) is minus infinity even though At(2, 2) comes out as 1. The render queue passes cam->nearClip and cam->farClip straight to this function, so a camera with such a farClip gets a broken projection.

Mathematically nothing is wrong with the request. If I divide the numerator and denominator of both terms by farClip, they depend only on nearClip and the ratio nearClip / farClip: the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * nearClip / (1 - ratio). For an infinite farClip the ratio is 0, which leaves 1 and -2 * nearClip. The ratio form also suits a finite farClip that overflows only in the product, since it does not assume that the far plane is negligible. Returning the limit values 1 and -2 * nearClip outright would be wrong for near 1e20 and far 2e20, where the correct scale is 3.

I could use the ratio form for every input, but it rounds differently, and ordinary cameras would get slightly different matrices for no benefit. So I compute the product -2.0f * farClip * nearClip first and keep the present formula, in the same order of operations, whenever that product is finite. Only a non-finite product takes the ratio path. Testing the product instead of farClip covers infinity and overflow with one condition. A NaN farClip also takes that path, but it still yields NaN, so bad input is not disguised as an unlimited distance. I put the calculation in a small file-local helper, so that the two formulas and their explanation stay together and the signature of Perspective does not change.

For near 0.1 and an infinite far distance, both terms are NaN now; they become 1 and about -0.2. With w equal to eye z, z = 0.1 then gives depth -1, and the depth approaches 1 as z grows. For near 1 and far 3 the terms are 2 and -3 both before and after, so z = 1 still maps to -1 and z = 3 to 1.

A test should pin down that the near plane lands on -1 for an infinite farClip and for the largest finite float, that all elements are finite in both cases, that a distant point has a depth close to 1, and that near 1 and far 3 still give 2 and -3. Any other code that reads farClip, such as culling, still has to be checked with an infinite value, because this change concerns only the matrix.

@@ -11,6 +11,29 @@
 #include "core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The depth row of a projection: clip z is scale * z + offset for a point at eye depth z, and
+// clip w is z itself.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Depth runs from -1 at the near plane to 1 at the far plane after division by w. For near 1 and
+// far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
+DepthTerms DepthRange(float nearClip, float farClip) {
+    float product = -2.0f * farClip * nearClip;
+    if (std::isfinite(product))
+        return {(farClip + nearClip) / (farClip - nearClip), product / (farClip - nearClip)};
+    // An infinite farClip, or one too large for the product: the same terms with farClip divided
+    // out of them. Infinity makes the ratio 0, so near 1 gives 1 and -2: z = 1 still lands on -1,
+    // z = 4 gives 2 / 4 = 0.5, and depth approaches 1 as z grows.
+    float ratio = nearClip / farClip;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearClip / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Each of the first three columns is where a scaled, rotated axis ends up, so scale acts first,
 // then rotation, then translation. With no rotation, scale 2 and t = (5, 0, 0), the point (1, 0,
@@ -36,10 +59,10 @@
     for (float& v : o.m) v = 0;
     o.At(0, 0) = f / aspect;
     o.At(1, 1) = f;
-    // Depth runs from -1 at the near plane to 1 at the far plane after division by w. For near 1
-    // and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
-    o.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    o.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // farClip may be infinite, for a view without a far limit.
+    DepthTerms depth = DepthRange(nearClip, farClip);
+    o.At(2, 2) = depth.scale;
+    o.At(2, 3) = depth.offset;
     // Copies eye z into w, so the later division by w shrinks distant things.
     o.At(3, 2) = 1;
     return o;
